When the watchdog ends a test that ran too long, it prints one fixed sentence and kills the whole process group. Nothing in that output says what hung, and killing the processes destroys the evidence. We want the watchdog to also report the exchanges that exchange_expecting still has in progress at that moment, in the test process or its forked children: the process id, the handle, the request size and how long the call has been running. If it finds none, it should say so. The existing message, the clean-up and the way the test ends should stay as they are.

The handler on_watchdog_alarm writes a constant sentence, removes the simulator's control socket and directory, and then sends SIGKILL to its own group, or calls _exit(3) when it has no group of its own. That is right for ending a hung run but poor for understanding one. Whoever reads the output learns that the limit passed, and nothing about which process or handle was stuck. By then every process that could have been inspected is gone.

The harness does know something useful. exchange_expecting is where it calls SystemDataIO, and it has the handle and the request at hand. A call that never returns leaves no result at all: result.rc is never assigned, and the byte comparison after it never runs. So the information has to be recorded before the call, not after it.

The record also has to be readable from the process that owns the alarm. The constructor's comment says that forked children do not inherit the alarm, so the handler runs in the test process while the stuck call may be in a child. An ordinary global would not do, because a child writes to its own copy. FailureNotes does not fit either, since a note is text about something that has already happened. I need a table in memory shared across fork, and Shared from harness.h provides exactly that: an anonymous shared mapping made before the children exist.

The Watchdog constructor is the right place to create it, because the rule at the top of the file already says the Watchdog comes before the simulator and any child. I make the mapping a function-local static, so a later Watchdog in the same program reuses the first table. It is created before the handler is installed, which means the handler can rely on the table pointer. If mmap fails, Shared throws std::bad_alloc, and I accept that: a test that cannot map a few kilobytes has little chance of running sensibly.

Each of the 64 slots holds an owner, the handle, the request size and a start time. The owner is 0 for a free slot, -1 while someone is filling it in, and otherwise a process id. A small scoped object, ExchangeRecord, claims a slot with a compare-and-exchange, writes the details, and stores the process id last. Its destructor stores 0 again. I put it in a block around SystemDataIO alone, so preparing the buffer and comparing the bytes do not count as time spent in the exchange.

Killed processes need care. The crash test deliberately kills clients, and a client that dies by SIGKILL inside an exchange runs no destructor, so its slot keeps a dead process id. The handler therefore probes each owner with kill(owner, 0) and skips it when the answer is ESRCH. Claiming uses the same probe: the first pass takes only free slots, and a second pass, reached only when none is free, takes slots whose owner is gone. The usual case thus costs no system call for other owners.

The -1 state also has to be kept away from kill, because a process id of -1 there means every process. Both the report and the claim require an owner above 0 before they probe it. A process killed in the few instructions between claiming and publishing loses that slot for the rest of the run. With 64 slots I consider that harmless. If no slot can be claimed, the exchange simply runs unrecorded, because diagnostics must not change what a test does.

The handler may call only async-signal-safe functions, which rules out snprintf and std::string. I write a small line builder that copies text and converts integers into a fixed array of 160 characters, cutting anything that does not fit. The time comes from clock_gettime on CLOCK_MONOTONIC, which POSIX lists as safe in a handler, and kill and write are already used there. The table's atomics must be lock-free for both the handler and the sharing between processes, so a static_assert states that.

Memory ordering deserves a deliberate choice. The thread test runs exchanges on several threads at once, and sequentially consistent accesses to a common table would add ordering between those threads that the library does not provide. ThreadSanitizer could then miss a race that it would otherwise report. I use relaxed accesses throughout. The price is that an exchange that has only just begun may in theory appear with details from the slot's previous use. An exchange that has hung for seconds has long since settled, and that is the one that matters.

Take a limit of 75 seconds and a child with process id 4711 that enters an exchange on handle 3 with a 2000-byte request 14 seconds into the run and never returns. At present the output is only "watchdog: the test ran too long; ending it and its processes". With the table, the same sentence comes first and is followed by "watchdog: pid 4711 has been in an exchange on handle 3 for 61 s (request of 2000 bytes)". The number of seconds is the elapsed time cut to whole seconds.

Now take a run that hangs elsewhere, for instance in a wait for events that a test makes directly. At present the output is the same single sentence as in the first case, so the two cannot be told apart. With the table, the second line reads "watchdog: no recorded exchange was under way". That is useful too, because it points the reader away from the exchange path. I say "recorded" on purpose, since the harness speaks only for the calls that go through exchange_expecting.

Healthy exchanges can appear in the list as well, because other clients may be busy when the alarm arrives. I do not filter them by a threshold. They show 0 or a few seconds, the stuck one stands out by its duration, and a threshold would need a number I cannot justify for every test. Threads of one process share a process id, so there it is mainly the handle that separates the lines.

The report goes directly after the fixed sentence and before the socket and directory are removed, so it is printed before any process is killed. The clean-up, the group kill and the exit status 3 keep their order and meaning. exchange_expecting returns the same ExchangeResult as before. When a program makes no Watchdog, the table pointer is null and the record does nothing. The comment at the top of the file should also mention that forked children inherit the table, because that is a second reason to construct the Watchdog first.

A test of this should fork a child that makes a Watchdog with a short limit, have one of that child's own children block inside an exchange, and read standard error through a pipe. It should pin down that the old sentence comes first and that the process id and handle are right. A second case should kill a client in the middle of an exchange, reap it, and check that it is not listed. A third should hang with no exchange at all and expect the line that says so. The existing stress tests only need to go on passing, since their results do not depend on the table.

@@ -3,7 +3,8 @@
  * notes and builders for messages with known bytes. Events and canned replies depend only on the
  * node and a sequence number or length, so the receiving side can rebuild what it should see and
  * compare. Construct the Watchdog before the simulator and any child, because processes started
- * later inherit its process group. Simulator leaves its control paths in globals, where the signal
+ * later inherit its process group, and forked children also the table in which running exchanges
+ * are recorded for its report. Simulator leaves its control paths in globals, where the signal
  * handler can reach them.
  */
 #include "harness.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +47,93 @@
 char g_control_dir[64];
 char g_control_socket[96];
 
+// One exchange that some process of the test is in. The accesses are relaxed, so that the table
+// orders nothing between the threads of a test and hides no race from ThreadSanitizer. Only an
+// exchange that has just begun could be reported with the details of the slot's previous one.
+struct ExchangeSlot {
+  std::atomic<pid_t> owner;  // 0: free; kClaiming: being filled in; else the process in it
+  std::atomic<int> handle;
+  std::atomic<int64_t> request_bytes;
+  std::atomic<int64_t> started_ms;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
+              "the table is shared between processes and read in a signal handler");
+constexpr pid_t kClaiming = -1;
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+struct ExchangeTable {
+  ExchangeSlot slots[64];
+};
+// Shared with the children forked after the first Watchdog; null before it.
+ExchangeTable* g_exchanges = nullptr;
+
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A client killed in an exchange never frees its slot. `pid` must be above 0.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// One line for standard error, built without snprintf, which is not async-signal-safe. What does
+// not fit is cut.
+class ReportLine {
+ public:
+  ReportLine& add(const char* words) {
+    while (*words != '\0' && length_ < sizeof text_) text_[length_++] = *words++;
+    return *this;
+  }
+  ReportLine& add_number(int64_t number) {
+    // The last digit is found first, so the digits are placed from the end. A sign, 19 digits and
+    // the final 0 fit.
+    char digits[21];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    uint64_t rest = static_cast<uint64_t>(number);
+    if (number < 0) rest = 0 - rest;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--at = '-';
+    return add(at);
+  }
+  void send() const {
+    ssize_t ignored = write(STDERR_FILENO, text_, length_);
+    (void)ignored;
+  }
+
+ private:
+  char text_[160] = {};
+  size_t length_ = 0;
+};
+
+// Runs in the signal handler: only async-signal-safe calls here.
+void report_exchanges() {
+  const int64_t now = monotonic_ms();
+  bool any = false;
+  for (const ExchangeSlot& slot : g_exchanges->slots) {
+    const pid_t owner = slot.owner.load(kRelaxed);
+    if (owner <= 0 || process_gone(owner)) continue;
+    any = true;
+    ReportLine line;
+    line.add("watchdog: pid ").add_number(owner);
+    line.add(" has been in an exchange on handle ").add_number(slot.handle.load(kRelaxed));
+    line.add(" for ").add_number((now - slot.started_ms.load(kRelaxed)) / 1000);
+    line.add(" s (request of ").add_number(slot.request_bytes.load(kRelaxed)).add(" bytes)\n");
+    line.send();
+  }
+  if (!any) ReportLine().add("watchdog: no recorded exchange was under way\n").send();
+}
+
 void on_watchdog_alarm(int) {
   static const char kMessage[] = "watchdog: the test ran too long; ending it and its processes\n";
   ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
+  // Before the kill, which leaves nothing to look at.
+  report_exchanges();
   // The socket goes first, since rmdir fails on a directory that is not empty. An empty string
   // means no simulator was recorded.
   if (g_control_socket[0]) unlink(g_control_socket);
@@ -67,6 +152,9 @@
 Watchdog::Watchdog(std::chrono::seconds limit) {
   // Without a group of its own the test could only end itself.
   g_own_group = setpgid(0, 0) == 0 && getpgrp() == getpid();
+  // Mapped once, before the handler that reads it is installed; a later Watchdog uses it again.
+  static Shared<ExchangeTable> exchanges;
+  g_exchanges = &*exchanges;
   signal(SIGALRM, on_watchdog_alarm);
   // A process has one alarm, so a second Watchdog would replace this limit, and a limit of 0 sets
   // none. Forked children do not inherit it.
@@ -160,6 +248,38 @@
 // The bytes as one word of hex digits, as the control channel reads them.
 std::string hex_of(const Bytes& bytes) { return sptools::to_hex(bytes, ""); }
 
+// Keeps an exchange in the watchdog's table for as long as the object lives. Without a Watchdog,
+// or with every slot taken, the exchange goes unrecorded.
+class ExchangeRecord {
+ public:
+  ExchangeRecord(int handle, size_t request_bytes) {
+    if (g_exchanges == nullptr) return;
+    // Slots of processes that are gone are taken only when no slot is free, since finding them
+    // costs a system call each.
+    for (bool reclaim : {false, true}) {
+      for (ExchangeSlot& slot : g_exchanges->slots) {
+        pid_t owner = slot.owner.load(kRelaxed);
+        bool usable = owner == 0 || (reclaim && owner > 0 && process_gone(owner));
+        if (!usable || !slot.owner.compare_exchange_strong(owner, kClaiming, kRelaxed)) continue;
+        slot.handle.store(handle, kRelaxed);
+        slot.request_bytes.store(static_cast<int64_t>(request_bytes), kRelaxed);
+        slot.started_ms.store(monotonic_ms(), kRelaxed);
+        slot.owner.store(getpid(), kRelaxed);
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~ExchangeRecord() {
+    if (slot_ != nullptr) slot_->owner.store(0, kRelaxed);
+  }
+  ExchangeRecord(const ExchangeRecord&) = delete;
+  ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+ private:
+  ExchangeSlot* slot_ = nullptr;
+};
+
 }  // namespace
 
 Bytes make_request(std::mt19937& random, uint32_t tag, const RequestShape& shape) {
@@ -220,7 +340,11 @@
   Bytes buffer(static_cast<size_t>(bufferKB) * 1024, kMarker);
   std::copy(request.begin(), request.end(), buffer.begin());
   ExchangeResult result;
-  result.rc = SystemDataIO(handle, buffer.data(), 0);
+  {
+    // Recorded for the call alone, so the report's time is the time spent in the library.
+    ExchangeRecord record(handle, request.size());
+    result.rc = SystemDataIO(handle, buffer.data(), 0);
+  }
   for (size_t i = 0; i < buffer.size(); ++i) {
     // Past the reply the marker must still stand. The bytes are compared whatever rc says, so
     // callers look at rc first.
